Add a way to keep the temporary test folders for inspection. Today removeTree always tries to delete the folder it is given, so when a TLS or upload test misbehaves, the certificates and other files it worked with are gone before anyone can look at them. A developer should be able to set the environment variable VUMBO_TEST_KEEP to one or more folder name prefixes, separated by commas. Folders whose names start with one of them should stay on disk, and their paths should be printed to stderr. Without the variable, folders are removed silently as before.

removeTree has one behaviour today: it calls std::filesystem::remove_all on the path it receives and ignores any error. That is right for a normal run, because the temporary directory stays clean. It is awkward when a test fails over something in those files, for example a certificate that a client rejects. By the time the developer reads the failure, the PEM files that would explain it have been deleted, and the comment at the top confirms that the folder lives exactly as long as the TestPki object.

The need is therefore an opt-in way to leave a folder in place. The choice belongs to the person running the tests and not to the test code, since it changes from one debugging session to the next and should not require a rebuild. An environment variable suits that. It also leaves the signatures of makeTempFolder and removeTree alone, so the callers compile unchanged. The settings, upload and end-to-end tests and the stand-in process all pass their folders to removeTree, so putting the decision inside that function covers them together with the certificate folder.

I considered a plain on/off switch. The settings tests create a folder in SetUp, which means one for each test, so a switch would bury the one interesting folder among many others. The prefix passed to makeTempFolder already says what a folder is for, and it survives in the final name because mkdtemp only replaces the six X characters at the end. Matching on the start of the name therefore gives a useful selection without registering anything new. One rule also covers the broad case: the value "vumbo-" matches all the prefixes that the tests use, so no special word for "everything" is needed.

Take the path /tmp/vumbo-pki-a1B2c3 with VUMBO_TEST_KEEP set to "vumbo-pki-,vumbo-e2e-". The present code ignores the variable and deletes the folder. The new code takes the last path component, vumbo-pki-a1B2c3, and finds that it starts with the first entry. It then prints "Kept temporary folder /tmp/vumbo-pki-a1B2c3" to stderr and returns before remove_all. With the same value, /tmp/vumbo-settings-Qw12Er matches neither entry, so it is deleted just as it is now.

Printing the path is part of the feature and not decoration. The last six characters of the name are random, and kept folders from earlier runs may be lying next to the new one, so without the path the developer would have to guess which is which. I print only if the folder still exists, because a message about a folder that something else has already deleted would send the reader to an empty place. stderr keeps the line apart from anything that reads the standard output of the test program.

The empty entry needs care when the list is split. An empty prefix matches every name, so a leading comma, as in ",vumbo-pki-", would keep all folders if it were compared like the others. I skip empty entries, which also means that a variable set to an empty string keeps nothing. Spaces are not trimmed: " vumbo-e2e-" with a leading space matches no such folder. I state that in the comment above the helper, since a shell user could easily write a space after the comma. A value such as "1" is simply a prefix that none of these folder names has.

Destructors call removeTree, so the new path should not introduce filesystem exceptions. I use the error_code overload of std::filesystem::exists for that reason, next to the existing error_code overload of remove_all. If the existence check itself fails, it returns false, so the folder is left alone and no message appears. Building the path object and copying its file name can allocate memory, but remove_all already needs a path built from the string, so this adds no new kind of risk.

The comparison uses std::string::compare with a string_view, limited to the length of the entry. A name shorter than the entry compares as different, so no separate length check is needed. This stays within C++17, which std::filesystem requires anyway; starts_with would need C++20. The only new include is string_view.

Two comments have to follow the behaviour. The opening comment says that the folder lives exactly as long as the TestPki object, which is no longer true when the variable names it. The comment should also make clear that kept folders are the developer's to delete. What it says about the authority's key still holds: that key is never written to disk, so keeping the folder does not preserve it.

A test should pin down that a folder disappears when the variable is unset, that it stays when an entry matches, and that it disappears when only other prefixes or empty entries are given. Such a test has to restore the variable afterwards and delete the kept folder itself. Any existing check that a folder is gone after removeTree would fail while the variable names that folder, which is what the developer asked for in that run.

@@ -3,7 +3,12 @@
  * server's private key, as PEM files in a new temporary folder. The authority is made first
  * because its name, key identifier and key go into the second certificate. Its own key is never
  * written to disk, so no further certificates can be issued once the constructor returns. The
- * folder lives exactly as long as the TestPki object.
+ * folder normally lives exactly as long as the TestPki object.
+ *
+ * To look at the files after a run, set VUMBO_TEST_KEEP to the start of the folder names to keep,
+ * for example "vumbo-pki-" for the certificates, or "vumbo-pki-,vumbo-e2e-" for two kinds of
+ * folder. This works for each folder that is passed to removeTree. The paths of kept folders are
+ * printed to stderr, and deleting them is then up to the developer.
  */
 #include "TestPki.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace cloudtest {
 
@@ -70,6 +76,24 @@
   return cert;
 }
 
+// Tells whether VUMBO_TEST_KEEP asks for this folder to stay on disk. The variable holds name
+// prefixes separated by commas. Spaces are not trimmed, so they count as part of a prefix.
+bool keepRequested(const std::string& path) {
+  const char* value = std::getenv("VUMBO_TEST_KEEP");
+  if (!value) return false;
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view prefix = rest.substr(0, comma);
+    // An empty prefix would match every name, so a stray comma must not count as one.
+    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void writeCert(const std::string& path, X509* cert) {
   FILE* file = std::fopen(path.c_str(), "w");
   PEM_write_X509(file, cert);
@@ -78,6 +102,8 @@
 
 }  // namespace
 
+// The folder's name starts with the prefix, and VUMBO_TEST_KEEP selects folders by that start, so
+// each kind of folder should have a prefix of its own.
 std::string makeTempFolder(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
   // mkdtemp replaces the six X characters in place and creates the folder, so pattern holds the
@@ -87,9 +113,16 @@
 }
 
 void removeTree(const std::string& path) {
-  // The error_code overload reports failures without throwing, which matters because destructors
+  // The error_code overloads report failures without throwing, which matters because destructors
   // call this function.
   std::error_code ignored;
+  if (keepRequested(path)) {
+    // The name ends in random characters, so the developer needs the path to find the folder.
+    if (std::filesystem::exists(path, ignored)) {
+      std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
